The member run tests read results back through two ready-made globals, x and y, so most elements that a test writes are not checked afterwards. If a[3] shared its value with a[2], or if m[1][2] and m[2][1] were one element, the array test would still pass. Let a test state the expected integer values of further expressions after its stores have run, without declaring a global for each, and have a mismatch name the expression. Use this in the array, hash and structure tests to show that copies are independent and that names, keys and indexes agree.

The fixture compiles a list of stores into one module, runs it, and reads globals back. The target supplies only x and y as result slots, so a test naturally copies one or two interesting expressions into them and checks those. A test that wants a third value must call Declare for another global, write a store into it and add an EXPECT_EQ, all under a name that says nothing about the expression. That is enough work that the tests stop at x and y.

The array test shows what this costs. It stores 7 in a[2], copies a[2] to a[3], adds 5 to a[3] and finally checks that y, a copy of a[3], is 12. Suppose that the plain store made a[3] share its integer with a[2] instead of copying the value. The compound store would then turn both into 12, y would still be 12, and the test would pass. The element a[2] is not read again after the addition, so such an error goes unnoticed.

The nested array has a similar gap. The only element written in m is m[1][2], and x reads that same element back as 9. If the two indexes were combined so that m[1][2] and m[2][1] landed on one element, the write and the read would still agree. A second write to m[2][1] exposes this, and its value has to be read back as well.

I want a second, optional list for CompileStores: expressions paired with the integer each should have at the end. Each expression is compiled as an ordinary store into an Integer global that the fixture declares itself, after the stores of the test. The run therefore goes through the same ParseExpression and EmitStore path as x and y do now, and the new list needs no other way of reading an element.

The obvious alternative is to walk the array or structure from C++ after the run and inspect its elements directly. That would check the stored data, but it would bypass the compiled references, which are what this fixture exercises. It would also need a different accessor for each container. Supplying a longer fixed list of names beside x and y is simpler, but the tests would still have to pair names with expressions by hand, and the list would run out again.

The comparison belongs in a separate call after Run, because nothing has a value until then. ExpectReadings goes through the declared globals with Global and IntegerValue, as the existing checks do, and puts the expression text in a SCOPED_TRACE. A mismatch then names a[2] and not just a generated global. An EXPECT_EQ inside the loop lets the remaining expressions be compared after a mismatch. If the test supplied no expressions, the call fails, since passing without having compared anything would be misleading.

The names of the generated globals need some care. They are numbered from the count of slots already held, so a second CompileStores call in one test does not reuse reading0. Each Store keeps a plain pointer to its target name, while more slots are still being appended. A vector of slots could move short strings when it grows and leave those pointers dangling. A std::deque keeps its existing elements in place on push_back, so I use that for the slots.

Declaration order matters too. Globals must be in the image's templates before the stores are compiled, which is why the tests call Declare first. The new globals are therefore declared at the start of CompileStores, ahead of BeginCompile. They are created with new ZUNInteger, which is also how the target creates x and y, so a store into them should behave the same. Calls that pass only stores keep working, because the second parameter defaults to an empty list.

The trace inside the compile loop currently shows only the target of a store. For a generated store that would print reading0, which does not help anyone whose expression fails to parse. Printing both sides, for example "reading0 := a[2]", solves that and also makes the message clearer for handwritten stores. It affects only the text of a failing test.

With this in place, the array test gains the store of 8 to m[2][1] and expects a[2] to be 7 and m[2][1] to be 8. For a correct program, x remains 9 and y remains 12. In the sharing case described above, a[2] would read 12 and the comparison with 7 would fail. If m[1][2] and m[2][1] were one element, x would read 8 instead of 9, so the check on x also becomes stronger.

The hash and structure tests need different final values, because today both sides of each copy end up equal. In the hash test, h["k"] is 2 when it is copied to h.other, and x is 2. One more addition to h["k"] after the copy makes it 3 while h.other and x stay at 2. Reading h["k"] and h.k as 3 and h["other"] as 2 then shows that the copy is independent and that a key and a member name reach the same entry. In the structure test, s.second becomes 6 after its 4 has gone to s[0], so s[0] should be 4 while s[1] and s.second should both be 6.

I read only elements that the stores have already written. An untouched array element is probably zero, but that depends on how the array creates its elements, and I do not want these tests to rest on it. The existing checks on x and y all stay with their present values. What has to be pinned down is that the expected values differ wherever two elements could be confused, and the chosen numbers, 7 against 12, 8 against 9, 3 against 2 and 6 against 4, do that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,39 @@
         std::uint8_t operation = kPlainStore;
     };
 
+    // An expression and the integer it should give once the stores before it have run.
+    struct Reading {
+        const char16_t* expression;
+        int expected;
+    };
+
+    // A reading and the Integer global that receives its value.
+    struct ReadingSlot {
+        std::u16string name;
+        Reading reading;
+    };
+
     // Compiles the stores into one module, in list order, so a later store sees what an earlier
     // one wrote. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void CompileStores(std::initializer_list<Store> stores) {
+    // The readings come after the stores, each stored into a global of its own, so that a test
+    // can check more than x and y hold. ExpectReadings compares them after Run.
+    void CompileStores(std::initializer_list<Store> stores,
+                       std::initializer_list<Reading> readings = {}) {
+        std::vector<Store> statements(stores);
+        for (const Reading& reading : readings) {
+            // Numbered on from earlier calls, so that no two slots share a name.
+            const std::string number = std::to_string(slots.size());
+            std::u16string name = u"reading";
+            name.append(number.begin(), number.end());
+            Declare(name.c_str(), new ZUNInteger);
+            slots.push_back({name, reading});
+            statements.push_back({slots.back().name.c_str(), reading.expression});
+        }
         ZUNCompiler& compiler = target.compiler;
         compiler.BeginCompile(&target.image, "m");
-        for (const Store& store : stores) {
-            SCOPED_TRACE(EString(store.target).GetBuffer());
+        for (const Store& store : statements) {
+            SCOPED_TRACE(::testing::Message() << EString(store.target).GetBuffer() << " := "
+                                              << EString(store.value).GetBuffer());
             ZUNSourceStream left = compilertest::SourceOf(store.target);
             ZUNSourceStream right = compilertest::SourceOf(store.value);
             ZUNExpressionValue destination, value;
@@ -60,12 +89,25 @@
 
     void Run() { ASSERT_EQ(compilertest::RunInNewContext(target.image, context), nullptr); }
 
+    // Compares the readings given to CompileStores with their expected values; a difference is
+    // reported with its expression. Only valid after Run.
+    void ExpectReadings() {
+        // Without readings the call would pass and check nothing.
+        ASSERT_FALSE(slots.empty());
+        for (const ReadingSlot& slot : slots) {
+            SCOPED_TRACE(EString(slot.reading.expression).GetBuffer());
+            EXPECT_EQ(IntegerValue(Global(slot.name.c_str())), slot.reading.expected);
+        }
+    }
+
     ZUNObject* Global(const char16_t* name) { return compilertest::ReadGlobal(target.image, name); }
 
     static constexpr std::uint8_t kPlainStore = 255;
 
     compilertest::CompileTarget target{{u"x", u"y"}};
     std::unique_ptr<ZUNContext> context;
+    // A deque, because stores point into the names while more slots are added.
+    std::deque<ReadingSlot> slots;
 };
 
 // a[2] gets 7, a[3] copies it and then adds 5, so y reads 12. The nested array checks that two
@@ -77,11 +119,15 @@
                    {u"a[3]", u"a[2]"},
                    {u"a[3]", u"5", binaryAdd},
                    {u"m[1][2]", u"9"},
+                   {u"m[2][1]", u"8"},
                    {u"x", u"m[1][2]"},
-                   {u"y", u"a[3]"}});
+                   {u"y", u"a[3]"}},
+                  {{u"a[2]", 7}, {u"m[2][1]", 8}});
     Run();
     EXPECT_EQ(IntegerValue(Global(u"x")), 9);
     EXPECT_EQ(IntegerValue(Global(u"y")), 12);
+    // Adding to a[3] left a[2] alone, and the swapped indexes name another element.
+    ExpectReadings();
 }
 
 // The key is never set beforehand, so the first += 1 must start from a zero element; the second
@@ -92,9 +138,13 @@
     CompileStores({{u"h[\"k\"]", u"1", binaryAdd},
                    {u"h[\"k\"]", u"1", binaryAdd},
                    {u"h.other", u"h[\"k\"]"},
-                   {u"x", u"h.other"}});
+                   {u"h[\"k\"]", u"1", binaryAdd},
+                   {u"x", u"h.other"}},
+                  {{u"h[\"k\"]", 3}, {u"h.k", 3}, {u"h[\"other\"]", 2}});
     Run();
     EXPECT_EQ(IntegerValue(Global(u"x")), 2);
+    // The third += 1 comes after the copy and reaches only "k", whichever way it is read.
+    ExpectReadings();
 }
 
 // Indexes follow the order in which the members were added: s[1] is second and s[0] is first. The
@@ -106,9 +156,15 @@
     value->AddMember(u"first", IntegerOf());
     value->AddMember(u"second", IntegerOf());
     Declare(u"s", value);
-    CompileStores({{u"s.second", u"4"}, {u"s[0]", u"s[1]"}, {u"x", u"s.first"}});
+    CompileStores({{u"s.second", u"4"},
+                   {u"s[0]", u"s[1]"},
+                   {u"s.second", u"6"},
+                   {u"x", u"s.first"}},
+                  {{u"s[0]", 4}, {u"s[1]", 6}, {u"s.second", 6}});
     Run();
     EXPECT_EQ(IntegerValue(Global(u"x")), 4);
+    // The later 6 stays in second, and the index and the name agree on it.
+    ExpectReadings();
 }
 
 // Positions count from zero, so table[1] is the variable two, while the string index looks up one
